IRinterpolateLine gives wrong pixels when k is greater than n: row b is scaled by more than one, so its pixels come out too bright or wrap round to dark values. A position past the second row should give row b's own pixels, packed or unpacked.

The blend gives row a the weight `wa`, which stops at zero once `k` reaches `n`, but it multiplies row b by `k` itself. For `k` up to `n` the two weights add up to `n`, and the division by `n` brings the result back into pixel range. Once `k` passes `n`, only a's side is limited, so the weights add up to more than `n` and the result is b multiplied by k/n.

With `k` = 5 and `n` = 4, an unpacked b pixel of 100 comes out as 125 today. A pixel of 220 gives 1100 / 4 = 275, which the `uint8_t` cast turns into 19, so a bright pixel becomes nearly black. The packed branch has the same fault: a high nibble of 0xF0 gives 300, and the 0xF0 mask leaves 0x20. With b's weight limited to `n`, these inputs give 100, 220 and 0xF0.

I limit b's weight to `n` and derive a's weight as the remainder, so the two always add up to `n` and neither branch can leave the pixel range. Saturating the result at 255 would stop the wrap, but 100 would still become 125, which lies outside both rows. An early copy of b for `k` beyond `n` would also work, but it would need its own byte count for packed rows, where `width` counts pixels, whereas limiting the weight leaves that to the existing loops. Both loops then use the named weight instead of `k`, and the comment above the function has to describe the new rule.

For `k` up to `n` the weights are the same numbers as before, so those results do not change. The scanline pool passes `p.repeat + 1u` as `n`, and its `k` probably never goes past that. The copy of a for a null b or a zero `n` still comes first, so the subtraction and the division are safe. A test should pin `k` = 5 with `n` = 4 for unpacked pixels 100 and 220 and for a packed byte with both nibbles set, and also check that `k` equal to `n` returns b.

@@ -125,8 +125,8 @@
     return TCS_RESULT_OK;
 }
 
-// Row a gets weight (n-k)/n and row b gets weight k/n. When k exceeds n, a's weight is clamped to
-// zero.
+// Row a gets weight (n-k)/n and row b gets weight k/n. A k beyond n counts as n, so a position past
+// row b yields b's own pixels.
 void IRinterpolateLine(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t k, uint32_t n, uint32_t width,
                        uint32_t packed) {
     if (out == nullptr || a == nullptr) return;
@@ -135,19 +135,22 @@
         for (uint32_t i = 0; i < width; ++i) out[i] = a[i];
         return;
     }
-    const uint32_t wa = n > k ? n - k : 0;
+    // The weights always add up to n, so a blended pixel stays between its two sources. Without the
+    // limit on wb, b = 220, k = 5, n = 4 would give 275, which wraps to 19 in 8 bits.
+    const uint32_t wb = k < n ? k : n;
+    const uint32_t wa = n - wb;
     // In packed rows, `width` counts pixels, so width/2 bytes are processed. The high nibble is
     // interpolated in place. The low nibble is shifted up first to keep precision, then shifted
     // back. Example: a = 0x8F, b = 0x00, k = 1, n = 2 gives 0x40 | 7 = 0x47.
     if (packed == 1 && width >= 2) {
         for (uint32_t i = 0; i < width / 2; ++i) {
-            const uint32_t high = ((uint32_t(a[i] & 0xF0) * wa + uint32_t(b[i] & 0xF0) * k) / n) & 0xF0;
+            const uint32_t high = ((uint32_t(a[i] & 0xF0) * wa + uint32_t(b[i] & 0xF0) * wb) / n) & 0xF0;
             const uint32_t la = uint8_t(a[i] << 4), lb = uint8_t(b[i] << 4);
-            const uint32_t low = (((la * wa + lb * k) / n) & 0xFF) >> 4;
+            const uint32_t low = (((la * wa + lb * wb) / n) & 0xFF) >> 4;
             out[i] = uint8_t(high | low);
         }
         return;
     }
     // Example: a = 100, b = 200, k = 1, n = 4 gives (300 + 200) / 4 = 125.
-    for (uint32_t i = 0; i < width; ++i) out[i] = uint8_t((uint32_t(a[i]) * wa + uint32_t(b[i]) * k) / n);
+    for (uint32_t i = 0; i < width; ++i) out[i] = uint8_t((uint32_t(a[i]) * wa + uint32_t(b[i]) * wb) / n);
 }
